The tests check CMYK conversion only on 8-bit samples, although `cmykToSrgb` also promises to take 16-bit samples, with ink amounts stored either way round. Please test that the same inks give the same sRGB colours whether they arrive as 8 or 16 bits, plain or inverted. Otherwise a scaling or inversion mistake at the higher depth could shift a press photo's colours unnoticed.

`cmykToSrgb` is declared to take four-channel samples of 8 or 16 bits, with an `inverted` argument for data where 0 means full ink, and to return 8-bit BGR. The `patches` helper, which makes the flat test colours, builds its image as `CV_8UC(channels)` and writes the given numbers directly. It therefore cannot supply a 16-bit image, and the higher depth has no test input. The parameterised `Cmyk` suite runs for "jpg" and "tif", which says nothing about depth.

I want `patches` to take an optional depth that defaults to `CV_8U`, so calls with two arguments build the same image as today. The colours stay written as 8-bit values and are multiplied by 257 for `CV_16U`. That factor maps 255 exactly to 65535, whereas 256 would leave full ink slightly short. Take the sky blue with 110 cyan and 30 magenta. Today the helper can only store 110 and 30. With 16-bit depth it stores 28270 and 7710, which are the same fractions of full ink.

I call `cmykToSrgb` directly instead of adding a 16-bit file to the parameterised suite. A file would also exercise the TIFF or JPEG reader, and whether that reader passes 16-bit samples on unchanged would still have to be checked. The function's own contract names both depths and both ink directions, so a direct call tests exactly that promise, and a failure points at the conversion. The expected colours come from the plain 8-bit conversion with the same profile. A fault shared by all the combinations would therefore pass this comparison, but absolute colour accuracy is probably the job of the file-based suite.

Bitwise complement gives the inverted samples at either depth. For the 8-bit cyan value 110 it gives 145, and for 28270 it gives 37265, which is again 145 times 257. The four combinations thus describe identical inks with no rounding in the input. I still allow two levels per output channel, because LittleCMS may take a different numeric path for each depth. A real mistake is much larger. If `inverted` were ignored, for instance, bare paper would be read as full ink in all four channels and come out very dark instead of white.

The test should first establish that the reference is a `CV_8UC3` image of the expected size, since an unusable profile gives an empty result and two empty images would prove nothing. Each result needs the same type and size check before its pixels are read. I compare the centre of every patch, and failure messages should give the depth, the inversion and the patch number. The plain 8-bit pass merely repeats the reference, but keeping it makes the loop over both properties simple. The press profile must be readable for any of this, so the test asserts that before converting.

@@ -30,11 +30,13 @@
 // Ghostscript's CMYK output profile, from Debian's libgs-common.
 const char* const kPressProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// Flat patches side by side, 16 pixels square, of `channels` 8-bit samples each.
-cv::Mat patches(const std::vector<cv::Scalar>& colours, int channels) {
-  cv::Mat image(16, 16 * int(colours.size()), CV_8UC(channels));
+// Flat patches side by side, 16 pixels square, of `channels` samples each. The colours are given as
+// 8-bit values; a depth of CV_16U spreads them over the 16-bit range, so that 255 becomes 65535.
+cv::Mat patches(const std::vector<cv::Scalar>& colours, int channels, int depth = CV_8U) {
+  const double scale = depth == CV_16U ? 257 : 1;
+  cv::Mat image(16, 16 * int(colours.size()), CV_MAKETYPE(depth, channels));
   for (std::size_t i = 0; i < colours.size(); ++i)
-    image.colRange(16 * int(i), 16 * int(i) + 16).setTo(colours[i]);
+    image.colRange(16 * int(i), 16 * int(i) + 16).setTo(colours[i] * scale);
   return image;
 }
 
@@ -128,6 +130,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegAndTiff, Cmyk, ::testing::Values("jpg", "tif"));
+
+TEST(CmykSamples, TheSameInksGiveTheSameColoursAtEitherDepthPlainOrInverted) {
+  const Bytes press = readBytes(kPressProfile);
+  ASSERT_FALSE(press.empty()) << kPressProfile;
+  // Paper, a light grey, a sky blue, a skin tone and an olive: ink amounts, 0 none.
+  const std::vector<cv::Scalar> inks = {
+      {0, 0, 0, 0}, {0, 0, 0, 64}, {110, 30, 0, 0}, {10, 60, 80, 5}, {60, 50, 90, 10}};
+  const cv::Mat want = cmykToSrgb(patches(inks, 4), press, false);
+  ASSERT_EQ(want.type(), CV_8UC3);
+  ASSERT_EQ(want.size(), cv::Size(16 * int(inks.size()), 16));
+  for (const int depth : {CV_8U, CV_16U}) {
+    const cv::Mat plain = patches(inks, 4, depth);
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " inverted " << inverted);
+      const cv::Mat samples = inverted ? cv::Mat(~plain) : plain;
+      const cv::Mat got = cmykToSrgb(samples, press, inverted);
+      ASSERT_EQ(got.type(), want.type());
+      ASSERT_EQ(got.size(), want.size());
+      for (int x = 8; x < want.cols; x += 16)  // the middle of each patch
+        EXPECT_LE(cv::norm(got.at<cv::Vec3b>(8, x), want.at<cv::Vec3b>(8, x), cv::NORM_INF), 2)
+            << "patch " << x / 16;
+    }
+  }
+}
 
 TEST(Grey, AGreyProfileBecomesAnRgbOneThatRendersTheSameTones) {
   // A dot gain of about 20% at the middle: far from sRGB's curve, so a wrong profile shows.
